The secular update tests only run merges in which one half of the rows carries the whole result and the block it is multiplied by is an identity. Real merges have columns that reach the upper rows, the lower rows or both, grouped in an order that differs from the pole order, so a mistake in the two products or in that ordering can pass unnoticed. Please cover such merges and check the updated vectors in full. The tests should also notice when the update writes to parts of the output block outside its result columns and rows.

The job of the secular update has two parts. It solves a rank-one problem of order k, and it multiplies the resulting small eigenvectors into the compressed blocks of the merge. The present run_update looks closely at the first part and hardly at the second. It sets m to k + 1 and m1 to either k or 1, allocates q2 as a k by k block, and writes ones on its diagonal. Multiplying by an identity returns the small vectors themselves, which is convenient for measuring them but says little about the product.

Several mistakes could survive that setup. A transposed block gives the same answer, because an identity is symmetric. A wrong offset to the second block is invisible, because only one block has any content. If the row permutation were applied wrongly, the run would probably not show it either, since the helper has no reason to use anything but the natural order.

The declared contract of symeig_dc_secular_update tells me what a proper test has to supply. Type 0 and 1 columns store their first m1 rows, type 1 and 2 columns store their last m2 rows at offset m1*c12, and indx maps the grouped column order to the pole order. So the new merges need all three types, two non-empty blocks and an indx that is a real permutation.

I build them in run_mixed_merge from three counts. Taking m1 = n[0] + n[1] and m2 = n[1] + n[2] gives each half as many rows as it has columns, and it leaves m - k = n[1] deflated columns, one for each type 1 column. That is the natural count when a type 1 column comes from a rotation that combines one column of each half and deflates its partner. The weights 0.6 and 0.8 play the part of that rotation, so the columns stay orthonormal up to rounding.

The halves need orthogonal blocks that are cheap, accurate and not symmetric. The entry (i == (j + 1) % n ? 1.0 : 0.0) - 2.0 / n is a reflection with its rows shifted by one. Each entry carries only a rounding or two, so the block adds almost nothing to the error budget. From n = 3 on it is not symmetric, so a transposed product gives a different result. A random orthogonal matrix would need a factorization and would bring more error of its own.

The types are dealt to the poles in turn, starting with type 2. Whenever at least two types occur, the first pole belongs to the highest type present, while the grouped order starts with the lowest. Therefore indx cannot be the identity in those cases. A random shuffle would also work, but for two or three columns it could happen to leave the order unchanged, and its result depends on the standard library.

Take the counts {1, 1, 1}, so k = 3, m1 = m2 = 2 and m = 4. The dealing gives indx = {2, 1, 0}. The order 2 block is minus the identity, so the column for pole 2 is (-1, 0, 0, 0), the one for pole 1 is (0, -0.6, -0.8, 0), and the one for pole 0 is (0, 0, 0, -1). The first row of the result must then be minus the third row of the small eigenvector matrix. Code that ignored indx would put minus its first row there, and the comparison would fail.

With the present helper, the order 3 problem is set up with m = 4 and m1 = 3 or 1, and a 3 by 3 identity in q2. The three rows that carry the result are just the three rows of the small matrix. The fault just described has no effect on that if the order passed in is the natural one.

For the expected vectors I compare against the small eigenvectors from run_update on the same rank-one problem. The weights, poles and rho are identical, and the recomputed weights take their signs from the entry values, so the column signs should agree between the two runs. The measure is the Frobenius norm of q minus the merge columns times those vectors, divided by k * kEps. The alternative is to project q back onto the merge columns and measure the residual again, but that would miss a part of q lying outside their span unless a further check were added.

The reference itself must be trustworthy. RankOneProblems takes its problems from random_rank_one(k, 300 + k) for k in 1, 2, 3, 4, 10, 57 and 200. I choose counts whose sums are among those orders and use the same seeds, so the small vectors used as the reference are the ones that test already measures. The eigenvalues do not depend on the column types, and I hold them to the reference within 4 * kEps.

The bound of 4.0 on the product error follows the scale used elsewhere in these tests. Both products accumulate entries of modest size, so I expect a ratio well below one, even for {70, 60, 70} with m = 260. The bound therefore leaves room for a BLAS that sums in a different order, while a misplaced row or block gives an error of order one, which is many orders of magnitude above it.

There is a second gap in the same area. run_update fills q with 7.0 and gives it one spare row, since ldq = m + 1, but nothing looks at that fill afterwards. The guard cells only surround the whole array, so a write into the spare row or into the column after the first k goes unnoticed. In a real merge those later columns may well hold deflated vectors. One shared check on the fill, used by both helpers, closes this, and naming the fill as kFill keeps the setup and the check together.

Workspace deserves the same strictness. The contract asks for max(k, c12*k, c23*k) doubles in s. In every new case both halves have at least one column, so this equals k times the larger of m1 and m2, and I allocate exactly that much. With {5, 0, 5} it is 50 doubles where the present helper would allocate 100, so an overrun lands in the guard cells. The block array q2 also gets its exact size, m1*m1 + m2*m2.

The counts should cover the different shapes and not only the largest case. {1, 0, 1} and {5, 0, 5} have no type 1 column and nothing deflated, {0, 4, 0} has nothing but type 1, {0, 6, 4} and {6, 4, 0} each lack one outer type, and the remaining four contain all types. Merges with only type 0 or only type 2 columns stay with run_update. The existing assertions keep their bounds, and RankOneProblems gains one expectation about the untouched cells.

@@ -1,6 +1,7 @@
 // The secular update of a merge on hand-made rank-one problems (residual,
 // orthogonality, the zero row blocks, the signs of the recomputed weights,
-// tiny pole gaps).
+// tiny pole gaps), and on merges with mixed column types (the products with
+// the compressed blocks, the cells of q outside the result).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,27 @@
   int status;
   std::vector<double> lambda, v;  // v: k by k, ld k, in dlamda's order
   std::vector<double> w_out;
-  bool other_rows_zero, guards_intact;
+  bool other_rows_zero, rest_kept, guards_intact;
 };
+
+// What q holds on entry.
+constexpr double kFill = 7.0;
+
+// True when q still holds kFill outside the result: in the rows from m on and
+// in the columns from k on.
+bool rest_kept(const GuardedVec& q, int k, int m, int ldq) {
+  for (int j = 0; j < m; ++j)
+    for (int i = j < k ? m : 0; i < ldq; ++i)
+      if (q[i + static_cast<size_t>(j) * ldq] != kFill) return false;
+  return true;
+}
 
 UpdateRun run_update(const RankOne& p, bool upper) {
   const int k = static_cast<int>(p.dl.size());
   const int m = k + 1;
   const int m1 = upper ? k : 1;
   const int ldq = m + 1;
-  GuardedVec q(static_cast<size_t>(ldq) * m, 7.0), d(k, 0.0), w(k, 0.0),
+  GuardedVec q(static_cast<size_t>(ldq) * m, kFill), d(k, 0.0), w(k, 0.0),
       s(static_cast<size_t>(k) * k, 0.0);
   GuardedVec q2(static_cast<size_t>(k) * k, 0.0);
   for (int i = 0; i < k; ++i) q2.data()[i + static_cast<size_t>(i) * k] = 1.0;
@@ -76,6 +89,7 @@
     const double other = q.data()[(upper ? k : 0) + static_cast<size_t>(j) * ldq];
     if (!(other == 0.0 && !std::signbit(other))) r.other_rows_zero = false;
   }
+  r.rest_kept = rest_kept(q, k, m, ldq);
   r.guards_intact = q.guards_intact() && d.guards_intact() && w.guards_intact() &&
                     s.guards_intact() && q2.guards_intact();
   return r;
@@ -101,6 +115,79 @@
     }
   }
   return std::sqrt(sum) / (mnorm * k * kEps);
+}
+
+// Entry (i, j) of an orthogonal block of order n: the reflection
+// I - (2/n)*ones with its rows shifted by one, not symmetric for n >= 3.
+double block_entry(int n, int i, int j) { return (i == (j + 1) % n ? 1.0 : 0.0) - 2.0 / n; }
+
+struct MergeRun {
+  int status;
+  std::vector<double> lambda;
+  rstest::Mat basis, q;  // m by k: the merge's columns in dlamda's order, the updated vectors
+  bool rest_kept, guards_intact;
+};
+
+// The update of a merge with n[t] columns of type t = 0, 1, 2.  Each half has
+// as many rows as columns (at least one); a type 1 column joins a column of
+// either half with the weights 0.6 and 0.8, as a deflating rotation does.
+MergeRun run_mixed_merge(const RankOne& p, const std::vector<int>& n) {
+  const int k = static_cast<int>(p.dl.size());
+  const int m1 = n[0] + n[1], m2 = n[1] + n[2], m = m1 + m2;
+  const int ldq = m + 1;
+  // The poles get the types in turn, type 2 first, so that the grouped order
+  // differs from dlamda's as soon as two types occur.
+  std::vector<int32_t> indx(k);
+  int next[3] = {0, n[0], m1};
+  const int end[3] = {n[0], m1, k};
+  for (int pole = 0, t = 2; pole < k; t = (t + 2) % 3) {
+    if (next[t] < end[t]) indx[next[t]++] = pole++;
+  }
+  const size_t lower = static_cast<size_t>(m1) * m1;  // where q2's second block starts
+  GuardedVec q2(lower + static_cast<size_t>(m2) * m2, 0.0);
+  MergeRun r;
+  r.basis = rstest::Mat(m, k);
+  for (int g = 0; g < k; ++g) {
+    const bool both = g >= n[0] && g < m1;
+    for (int i = 0; g < m1 && i < m1; ++i) {
+      const double x = (both ? 0.6 : 1.0) * block_entry(m1, i, g);
+      q2[i + static_cast<size_t>(g) * m1] = x;
+      r.basis(i, indx[g]) = x;
+    }
+    for (int i = 0; g >= n[0] && i < m2; ++i) {
+      const double x = (both ? 0.8 : 1.0) * block_entry(m2, i, g - n[0]);
+      q2[lower + i + static_cast<size_t>(g - n[0]) * m2] = x;
+      r.basis(m1 + i, indx[g]) = x;
+    }
+  }
+  GuardedVec q(static_cast<size_t>(ldq) * m, kFill), d(k, 0.0), w(k, 0.0),
+      s(static_cast<size_t>(k) * std::max(m1, m2), 0.0);
+  std::copy(p.w.begin(), p.w.end(), w.data());
+  const int32_t ctot[4] = {n[0], n[1], n[2], m - k};
+  r.status = rs::symeig_dc_secular_update(k, m, m1, d.data(), q.data(), ldq, p.rho, p.dl.data(),
+                                          q2.data(), indx.data(), ctot, w.data(), s.data());
+  r.lambda.assign(d.data(), d.data() + k);
+  r.q = rstest::Mat(m, k);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < m; ++i) r.q(i, j) = q[i + static_cast<size_t>(j) * ldq];
+  r.rest_kept = rest_kept(q, k, m, ldq);
+  r.guards_intact = q.guards_intact() && d.guards_intact() && w.guards_intact() &&
+                    s.guards_intact() && q2.guards_intact();
+  return r;
+}
+
+// ||Q - basis * V||_F / (k eps) for the small eigenvectors v (k by k, ld k).
+double product_error(const MergeRun& r, const std::vector<double>& v) {
+  const int k = r.q.n;
+  double sum = 0.0;
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < r.q.m; ++i) {
+      double x = r.q(i, j);
+      for (int l = 0; l < k; ++l) x -= r.basis(i, l) * v[l + static_cast<size_t>(j) * k];
+      sum += x * x;
+    }
+  }
+  return std::sqrt(sum) / (k * kEps);
 }
 
 TEST(SecularUpdate, RankOneProblems) {
@@ -111,6 +198,7 @@
       ASSERT_EQ(r.status, 0) << k;
       ASSERT_TRUE(r.guards_intact) << k;
       EXPECT_TRUE(r.other_rows_zero) << k << (upper ? " upper" : " lower");
+      EXPECT_TRUE(r.rest_kept) << k << (upper ? " upper" : " lower");
       // One root per interval, the last one within rho of the top pole.
       for (int j = 0; j < k; ++j) {
         EXPECT_GT(r.lambda[j], p.dl[j]) << k << " " << j;
@@ -119,6 +207,27 @@
       EXPECT_LE(rank_one_residual(p, r), 4.0) << k;
       EXPECT_LE(orthogonality_ratio(k, r.v.data(), k), 4.0) << k;
     }
+  }
+}
+
+// The updated vectors are the merge's columns times the small eigenvectors,
+// which RankOneProblems measures for the same problems.
+TEST(SecularUpdate, MixedColumnTypes) {
+  const std::vector<std::vector<int>> counts = {{1, 0, 1}, {1, 1, 1},    {0, 4, 0},
+                                                {5, 0, 5}, {0, 6, 4},    {6, 4, 0},
+                                                {3, 4, 3}, {20, 17, 20}, {70, 60, 70}};
+  for (const std::vector<int>& n : counts) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const int k = n[0] + n[1] + n[2];
+    const RankOne p = random_rank_one(k, 300 + k);
+    const UpdateRun ref = run_update(p, true);
+    const MergeRun r = run_mixed_merge(p, n);
+    ASSERT_EQ(ref.status, 0);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.guards_intact);
+    EXPECT_TRUE(r.rest_kept);
+    for (int j = 0; j < k; ++j) EXPECT_NEAR(r.lambda[j], ref.lambda[j], 4 * kEps) << j;
+    EXPECT_LE(product_error(r, ref.v), 4.0);
   }
 }
 
